The two skies offered for a time of day differ only in sun direction and a few brightness factors. Early Morning has the same horizon and sunlight colours as Morning, and Late Sunset has the same ones as Sunset. Both morning skies also tint the sunlight but leave the sun disc in the day preset's colour. Give Clear Day, Early Morning, Late Sunset and Moonlit Night a character of their own in colour, disc and glow, or fog, and make the morning discs match their light. A level's own sky colours must still win, fog must not start nearer or end elsewhere, and sky names and order must stay.

Each SkyVariant takes a preset and varies it by a light direction and three factors: sunScale, zenithScale and ambientScale. These are all the differences the table can express. Two candidates for the same time of day therefore differ in where the sun stands and how bright things are, but they share the horizon colour, the light colour, the disc and the fog. Since the level controller picks a starting sky at random, a player who replays a level probably notices little beyond shadows falling another way.

The one colour change that exists sits outside the table. variantEnvironment compares time with TimeOfDay::Morning and writes a fixed horizon and a fixed sun.color. That branch applies to both morning rows, so Early Morning cannot be pinker or deeper than Morning. It also leaves sky.sunDiscColor as the Day preset has it, so the light on the road turns warm while the disc that sheds it does not.

I want these differences to be data beside the rows they belong to. A small SkyMood struct holds an optional horizon, an optional light colour, scales for the disc size and the glow, and a scale for where the fog starts. Its defaults change nothing, so Day, Sunset and Night need no mood and produce the same environment as before. The Morning branch becomes the mood kMorning with the same two hex values. variantEnvironment then no longer needs the time parameter, and its call in skiesOf loses that argument.

The obvious alternative is to extend the branch with further comparisons on time, but time cannot tell two variants of one row apart, so I would end up comparing names. Another option is to derive warmth from the sun's height in toGround. That would also tint the candidates that should keep their preset's look, and it makes no sense for a moon. Adding more rows would give more variety too, but it would change how many skies callers receive and would still not let a row choose its own colours. Five named moods are easier to read and tune.

The order of application matters. The mood goes on straight after the preset is copied, before level.look.skyZenith and level.look.skyHorizon are consulted. A level that gives its own horizon therefore still gets exactly that horizon under every candidate, and only the light, disc, glow and fog distance of the mood remain visible there. Fog colour is copied from env.sky.horizon at the end, so it follows a new horizon without extra work, and the blended colour below the horizon does the same.

For the disc I take the mood's light and blend it 0.4 of the way to white, because a disc that is exactly the light colour would look duller than the light it gives. For Morning, 0xffe2b8 is about (1, 0.886, 0.722), so the disc becomes about (1, 0.932, 0.833) instead of the preset's colour. The sunlight and horizon of Morning stay as they are. Early Morning moves from that same 0xffe2b8 light to 0xffcf9e, and its disc becomes about (1, 0.887, 0.772). Its horizon goes from 0xf4d9b0 to 0xf2c4ae when the level sets none.

Fog needs more care. The comment on setFog promises that it starts well past the road ahead and never closes in on it, so a mood may only move the start outwards. Today both day skies start at 140 on the ground and 260 for a stunt level. With a scale of 1.3, Clear Day starts at 182 and 338, while Day keeps 140 and 260. I leave the end at 900 and 1600. The default farClip of a camera is 1000, so pushing the ground value of 900 out by the same factor would put full fog beyond it, and distant scenery could be cut off before it has faded.

Moonlit Night gets a larger disc, a stronger glow and the later fog start, but no colours. I do not want to brighten a night horizon or replace the preset's light without checking how dark the preset is. The disc and glow are multiplied rather than set, so they stay relative to the preset. If the night preset turns its disc off, which still has to be checked, the larger size simply has no effect and the fog still sets the sky apart.

Names, order and number of candidates stay the same. That matters because the controller, free drive and the existing tests all consume these lists, and at least one test collects the names. The studio sky at the end is built separately by makeSkyMaterial and does not pass through the mood at all. SkyMood needs std::optional, so I include its header here directly instead of relying on level_data.h to bring it in. The table can remain constexpr, since Rgba::hex is constexpr.

A test should pin down that the two morning horizons differ for a level without its own colours, and that both equal level.look.skyHorizon when it is set. It should also check that Clear Day's fog starts later than Day's while both end at the same distance, and that fog.color equals sky.horizon for each candidate before the studio one. A check that the Morning disc differs from the Day disc would cover the mismatch that exists today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "scenes/track/setting_style.h"
@@ -18,7 +19,17 @@
 Rgba blend(Rgba a, Rgba b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 Rgba scaled(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// One candidate: a preset, varied by how far the sun stands and how bright the sky is.
+// The colours and the air that set a candidate apart from its preset. Whatever a mood leaves out
+// stays as the preset has it.
+struct SkyMood {
+  std::optional<Rgba> horizon{};  // a level's own horizon colour still wins over it
+  std::optional<Rgba> light{};    // of the sun; its disc takes a paler shade of it
+  float discScale = 1.0f;         // of the preset's disc size
+  float glowScale = 1.0f;         // of the halo around the disc
+  float fogStartScale = 1.0f;     // 1 or more: clear air moves the fog away, never closer
+};
+
+// One candidate: a preset, varied by where the sun stands, how bright the sky is and its mood.
 struct SkyVariant {
   const char* name;
   SkyStyle base;
@@ -26,6 +37,7 @@
   float sunScale;    // of the preset's sun
   float zenithScale; // darker or brighter overhead
   float ambientScale;
+  SkyMood mood{};
 };
 
 struct TimeSkies {
@@ -33,31 +45,51 @@
   std::array<SkyVariant, 2> variants;
 };
 
+constexpr SkyMood kClearAir{.fogStartScale = 1.3f};
+constexpr SkyMood kMorning{.horizon = Rgba::hex(0xf4d9b0), .light = Rgba::hex(0xffe2b8)};
+// The lower the sun, the redder its light and the larger and hazier its disc.
+constexpr SkyMood kEarlyMorning{
+    .horizon = Rgba::hex(0xf2c4ae), .light = Rgba::hex(0xffcf9e), .discScale = 1.3f, .glowScale = 1.4f};
+constexpr SkyMood kLateSunset{
+    .horizon = Rgba::hex(0xd9774f), .light = Rgba::hex(0xff9a5c), .discScale = 1.4f, .glowScale = 1.3f};
+// A big moon in clear air; the colours stay the night's own, so it is no less a night.
+constexpr SkyMood kMoonlit{.discScale = 1.5f, .glowScale = 1.3f, .fogStartScale = 1.3f};
+
 constexpr std::array<TimeSkies, 4> kSkies{{
     {TimeOfDay::Day, {{{"Day", SkyStyle::Day, {0.65f, -0.6f, 0.3f}, 1.0f, 1.0f, 1.0f},
-                       {"Clear Day", SkyStyle::Day, {-0.4f, -0.75f, 0.5f}, 1.1f, 0.85f, 1.05f}}}},
-    {TimeOfDay::Morning, {{{"Morning", SkyStyle::Day, {0.2f, -0.35f, 0.9f}, 0.95f, 1.05f, 0.95f},
-                           {"Early Morning", SkyStyle::Day, {-0.3f, -0.3f, 0.9f}, 0.85f, 1.1f, 0.9f}}}},
+                       {"Clear Day", SkyStyle::Day, {-0.4f, -0.75f, 0.5f}, 1.1f, 0.85f, 1.05f, kClearAir}}}},
+    {TimeOfDay::Morning, {{{"Morning", SkyStyle::Day, {0.2f, -0.35f, 0.9f}, 0.95f, 1.05f, 0.95f, kMorning},
+                           {"Early Morning", SkyStyle::Day, {-0.3f, -0.3f, 0.9f}, 0.85f, 1.1f, 0.9f, kEarlyMorning}}}},
     {TimeOfDay::Sunset, {{{"Sunset", SkyStyle::Sunset, {-0.2f, -0.22f, 0.95f}, 1.0f, 1.0f, 1.0f},
-                          {"Late Sunset", SkyStyle::Sunset, {0.3f, -0.15f, 0.95f}, 0.85f, 0.8f, 0.9f}}}},
+                          {"Late Sunset", SkyStyle::Sunset, {0.3f, -0.15f, 0.95f}, 0.85f, 0.8f, 0.9f, kLateSunset}}}},
     {TimeOfDay::Night, {{{"Night", SkyStyle::Night, {0.4f, -0.6f, -0.5f}, 1.0f, 1.0f, 1.3f},
-                         {"Moonlit Night", SkyStyle::Night, {-0.5f, -0.7f, 0.3f}, 1.2f, 1.3f, 1.5f}}}},
+                         {"Moonlit Night", SkyStyle::Night, {-0.5f, -0.7f, 0.3f}, 1.2f, 1.3f, 1.5f, kMoonlit}}}},
 }};
 
 // Fog is a depth cue: it starts well past the road ahead and never closes in on it; above the
-// clouds it is thinner still.
-void setFog(Environment& env, bool high) {
+// clouds it is thinner still. Clear air only moves its start: the end stays, so that far scenery
+// has faded before the camera stops drawing it.
+void setFog(Environment& env, bool high, float startScale) {
   env.fog.color = env.sky.horizon;
-  env.fog.start = high ? 260.0f : 140.0f;
+  env.fog.start = (high ? 260.0f : 140.0f) * startScale;
   env.fog.end = high ? 1600.0f : 900.0f;
 }
 
-Environment variantEnvironment(const SkyVariant& v, const LevelData& level, TimeOfDay time) {
+// Lays a mood's colours and disc over the preset. A mood that colours the light colours the disc
+// with it, a little paler, as the source looks brighter than what it lights.
+void applyMood(Environment& env, const SkyMood& mood) {
+  env.sky.horizon = mood.horizon.value_or(env.sky.horizon);
+  if (mood.light) {
+    env.sun.color = *mood.light;
+    env.sky.sunDiscColor = blend(*mood.light, Rgba::white(), 0.4f);
+  }
+  env.sky.sunDiscSize *= mood.discScale;
+  env.sky.sunGlow *= mood.glowScale;
+}
+
+Environment variantEnvironment(const SkyVariant& v, const LevelData& level) {
   Environment env = engine::environment(v.base);
-  if (time == TimeOfDay::Morning) {
-    env.sky.horizon = Rgba::hex(0xf4d9b0);
-    env.sun.color = Rgba::hex(0xffe2b8);
-  }
+  applyMood(env, v.mood);
   env.sky.zenith = level.look.skyZenith.value_or(env.sky.zenith);
   env.sky.horizon = level.look.skyHorizon.value_or(env.sky.horizon);
   env.sky.zenith = scaled(env.sky.zenith, v.zenithScale);
@@ -68,7 +100,7 @@
   env.sun.direction = engine::normalize(v.toGround);
   env.sun.intensity *= v.sunScale;
   env.ambient = scaled(env.ambient, v.ambientScale);
-  setFog(env, level.family == LevelFamily::Stunt);
+  setFog(env, level.family == LevelFamily::Stunt, v.mood.fogStartScale);
   return env;
 }
 
@@ -78,7 +110,7 @@
     if (std::find(times.begin(), times.end(), t.time) == times.end()) continue;
     for (const SkyVariant& v : t.variants)
       out.push_back(std::make_shared<const engine::SkyMaterial>(
-          engine::SkyMaterial{v.name, variantEnvironment(v, level, t.time)}));
+          engine::SkyMaterial{v.name, variantEnvironment(v, level)}));
   }
   out.push_back(engine::makeSkyMaterial("Studio", SkyStyle::Day));
   return out;
